The encoder library and configuration tests repeat themselves and are awkward to extend. The check that nothing stays loaded, the check for a built stub library and the steps that produce a configuration record are each spelled out more than once. The file also carries its own little-endian reader although the shared rip test helpers have one, and channel values and expected modes sit in two arrays matched by position. Please simplify this without losing any check, so that a new case is short to write and a failed check for leftovers says which entry point or folder is involved.

The file tests two things: how EncoderLibrary behaves when it loads, fails and unloads, and which bytes FillEncoderConfig writes for given MP3 settings. The checks themselves are sound, so I want to keep their meaning and remove the repetition around them. The repetition has a cost, because the same idea is written slightly differently in different tests, and some of those variants report less than others when they fail.

The first repeated idea is that nothing is loaded. The test that unloads the library checks IsLoaded and then AllEntryPointsNull, and the loop over bad libraries does the same pair again. AllEntryPointsNull joins six comparisons with && and returns a single bool, so a stale EncodeChunk and a stale WriteInfoTag produce the same message, which is that a value expected to be true was false. In the loop, the IsLoaded check and the LastError check also lack the folder that the neighbouring checks stream into their messages.

I replace the predicate with a void helper, ExpectNothingLoaded, which checks IsLoaded and then compares each of the six pointers with nullptr in its own EXPECT_EQ. I could keep the predicate and wrap it in a second helper, but that leaves two functions for one idea and still hides which pointer is wrong. EXPECT_EQ against nullptr is already how this file checks WriteInfoTag, so the form is not new here. The checks are non-fatal, so one run reports every stale pointer.

A failure inside a helper is reported at the helper's own line, which alone does not say which row of the loop is running. I therefore put a SCOPED_TRACE with the folder at the top of the loop body. It covers the initial good load, the failing load, the helper and the LastError check, so the separate streaming of c.folder becomes unnecessary. I quote the folder in the trace because one row uses an empty string, and an empty message would be easy to misread.

The second repeated idea is the stub library. Two tests build a path from GetProgramFolder, check that lame_enc.so exists there and print the same text if it was not built. StubFolder takes the folder name, makes that check with the same text and returns the path. An ASSERT macro needs a function that returns void, so inside StubFolder the check has to be EXPECT_TRUE.

That changes one detail of a broken build, although the test still fails. If lame_enc_no_info_tag is absent, the missing stub is reported first, and the ASSERT_EQ on Load then stops the test. If lame_enc_incomplete is absent, the loop still runs, and its last row probably adds a second failure, with LibraryMissing where EntryPointMissing is expected. The first message still names the real cause, so I prefer this to an output parameter or a fatal failure check at each call.

The third repeated idea is producing a record. Both configuration tests declare a raw array of LAME_ENC_CONFIG_SIZE bytes and call FillEncoderConfig on it, but only the default settings test first fills the array with 0xAA to prove that old content is cleared. The other test starts from an uninitialised array and then reuses it for one setting after another. ConfigFor always starts from 0xAA, fills the record and returns it as a std::vector<uint8_t>. FillEncoderConfig is documented to zero the record first, so the expected values do not change, and every record now starts from the same known junk.

Returning a vector also makes At32 unnecessary. That function assembles four bytes in little-endian order, which is exactly what Le32 in the already included rip_test_util.h does for a vector, and Le16 sits beside it for two-byte fields. I considered reading the fields through LameEncConfig instead, since its layout matches the record. I prefer explicit offsets, because the code under test probably relies on that same struct, and a test of a byte layout is worth more when it does not share the definition it verifies.

In the default settings test, the expected record is currently a zeroed array with a separate head array copied over its start. I make the listed bytes the initialiser of a vector and then resize it to LAME_ENC_CONFIG_SIZE, which appends zeros. The assignments at 64, 84, 92 and 93 stay as they are. Comparing two vectors with EXPECT_EQ covers the length as well as all the bytes, whereas the failure text of the memcmp form shows just a number. Since gtest shortens long containers when it prints them, I do not count on the message to show every differing byte.

The channel cases become a table of pairs. Today a reader has to count to the sixth position in both channels and modes to see that -1 gives 1, and adding a value to one array alone would shift the match or run past the end of modes. With pairs, channel 0 stands next to mode 3, and 4, -1 and 32767 each stand next to mode 1. All seven cases remain, and the channel is still streamed into the failure message. The mode column is uint32_t, which removes the cast in the comparison.

As an example, take Mp3Settings{8000, 8, 0, 2}. The record holds 0x40, 0x1F, 0x00, 0x00 from offset 16, and both At32 and Le32 read that as 8000. At offsets 92 and 93 it holds 0x02 and 0xFD. The present lines check those two bytes separately, while the new line reads them with Le16 and expects 0xFD02, which is one value for one field and demands exactly the same bytes. For Mp3Settings{48000, 320, 1, 9}, the checks still expect 48000 at offset 16, 320 at offset 24 and the fixed input rate of 44100 at offset 12.

Around this, I include <vector> directly because the file now names the type itself. <cstring> is still needed for std::memset, and <iterator> for std::begin and std::end in ConfigFor. Nothing outside the tests is affected. What has to stay pinned is the full default record, the seven channel mappings, the rate, bit rate and quality fields, and the empty state after an unload or a failed load, and each of these keeps its check.

@@ -7,15 +7,28 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/rip/rip_test_util.h"
 
 namespace {
 
-bool AllEntryPointsNull(const EncoderLibrary& lib) {
-  return lib.InitStream == nullptr && lib.EncodeChunk == nullptr && lib.DeinitStream == nullptr &&
-         lib.CloseStream == nullptr && lib.WriteVBRHeader == nullptr && lib.WriteInfoTag == nullptr;
+void ExpectNothingLoaded(const EncoderLibrary& lib) {
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.InitStream, nullptr);
+  EXPECT_EQ(lib.EncodeChunk, nullptr);
+  EXPECT_EQ(lib.DeinitStream, nullptr);
+  EXPECT_EQ(lib.CloseStream, nullptr);
+  EXPECT_EQ(lib.WriteVBRHeader, nullptr);
+  EXPECT_EQ(lib.WriteInfoTag, nullptr);
+}
+
+// The folder of a stub library built for these tests; fails the test when it is absent.
+std::string StubFolder(const std::string& name) {
+  const std::string folder = GetProgramFolder() + "/" + name;
+  EXPECT_TRUE(PathFileExists(folder + "/lame_enc.so")) << "test stub library not built: " << folder;
+  return folder;
 }
 
 TEST(EncoderLibraryTest, LoadsTheBuiltLibraryWithAllSixEntryPoints) {
@@ -28,12 +41,10 @@
   EXPECT_EQ(lib.Load(GetProgramFolder() + "/"), EncoderLoadResult::Loaded);
   EXPECT_EQ(lib.Load(), EncoderLoadResult::Loaded);
   lib.Unload();
-  EXPECT_FALSE(lib.IsLoaded());
-  EXPECT_TRUE(AllEntryPointsNull(lib));
+  ExpectNothingLoaded(lib);
 
   // The info tag entry point is optional.
-  const std::string noInfoTag = GetProgramFolder() + "/lame_enc_no_info_tag";
-  ASSERT_TRUE(PathFileExists(noInfoTag + "/lame_enc.so")) << "test stub library not built: " << noInfoTag;
+  const std::string noInfoTag = StubFolder("lame_enc_no_info_tag");
   ASSERT_EQ(lib.Load(noInfoTag), EncoderLoadResult::Loaded);
   EXPECT_NE(lib.WriteVBRHeader, nullptr);
   EXPECT_EQ(lib.WriteInfoTag, nullptr);
@@ -43,8 +54,7 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "broken");
   WriteText(dir / "broken/lame_enc.so", "not a shared library");
-  const std::string incomplete = GetProgramFolder() + "/lame_enc_incomplete";
-  ASSERT_TRUE(PathFileExists(incomplete + "/lame_enc.so")) << "test stub library not built: " << incomplete;
+  const std::string incomplete = StubFolder("lame_enc_incomplete");
   const struct {
     std::string folder;
     EncoderLoadResult result;
@@ -56,28 +66,26 @@
       {incomplete, EncoderLoadResult::EntryPointMissing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder '" + c.folder + "'");
     EncoderLibrary lib;
     ASSERT_EQ(lib.Load(GetProgramFolder()), EncoderLoadResult::Loaded);
     // A failed load leaves nothing of the earlier one behind.
-    EXPECT_EQ(lib.Load(c.folder), c.result) << c.folder;
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_TRUE(AllEntryPointsNull(lib)) << c.folder;
+    EXPECT_EQ(lib.Load(c.folder), c.result);
+    ExpectNothingLoaded(lib);
     EXPECT_FALSE(lib.LastError().empty());
   }
 }
 
-uint32_t At32(const uint8_t* r, size_t offset) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | r[offset + static_cast<size_t>(i)];
-  return v;
+// The record for these settings, filled over junk that must not show through.
+std::vector<uint8_t> ConfigFor(const Mp3Settings& mp3) {
+  uint8_t config[LAME_ENC_CONFIG_SIZE];
+  std::memset(config, 0xAA, sizeof config);
+  FillEncoderConfig(config, mp3);
+  return std::vector<uint8_t>(std::begin(config), std::end(config));
 }
 
 TEST(EncoderConfigTest, DefaultSettingsGiveTheFullRecord) {
-  uint8_t config[LAME_ENC_CONFIG_SIZE];
-  std::memset(config, 0xAA, sizeof config);
-  FillEncoderConfig(config, Mp3Settings{});
-  uint8_t expected[LAME_ENC_CONFIG_SIZE] = {};
-  const uint8_t head[] = {
+  std::vector<uint8_t> expected = {
       0x00, 0x01, 0x00, 0x00,  // kind 256
       0x01, 0x00, 0x00, 0x00,  // layout version 1
       0x4B, 0x01, 0x00, 0x00,  // size 331
@@ -89,33 +97,32 @@
       0xFF, 0xFF, 0xFF, 0xFF,  // no preset
       0x01, 0x00, 0x00, 0x00,  // MPEG-1
   };
-  std::memcpy(expected, head, sizeof head);
+  expected.resize(LAME_ENC_CONFIG_SIZE);  // zero except for the fields below
   expected[64] = 1;     // header frame
   expected[84] = 1;     // no bit reservoir
   expected[92] = 0x09;  // quality 0xF609
   expected[93] = 0xF6;
-  EXPECT_EQ(0, std::memcmp(config, expected, sizeof config));
+  EXPECT_EQ(ConfigFor(Mp3Settings{}), expected);
 }
 
 TEST(EncoderConfigTest, SettingsMapToTheirFields) {
-  uint8_t c[LAME_ENC_CONFIG_SIZE];
   // Mono, stereo, joint stereo, dual channel; anything else joint stereo, as
   // a damaged settings file could leave it.
-  const int32_t modes[] = {3, 0, 1, 2, 1, 1, 1};
-  const int channels[] = {0, 1, 2, 3, 4, -1, 32767};
-  for (size_t i = 0; i < std::size(channels); ++i) {
-    FillEncoderConfig(c, Mp3Settings{44100, 128, channels[i], 9});
-    EXPECT_EQ(At32(c, 20), static_cast<uint32_t>(modes[i])) << channels[i];
+  const struct {
+    int channel;
+    uint32_t mode;
+  } cases[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {-1, 1}, {32767, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Le32(ConfigFor(Mp3Settings{44100, 128, c.channel, 9}), 20), c.mode) << c.channel;
   }
-  FillEncoderConfig(c, Mp3Settings{48000, 320, 1, 9});
-  EXPECT_EQ(At32(c, 16), 48000u);
-  EXPECT_EQ(At32(c, 24), 320u);
-  EXPECT_EQ(At32(c, 12), 44100u);  // the encoder resamples, never the job
-  FillEncoderConfig(c, Mp3Settings{8000, 8, 0, 2});
-  EXPECT_EQ(At32(c, 16), 8000u);
-  EXPECT_EQ(At32(c, 24), 8u);
-  EXPECT_EQ(c[92], 0x02);
-  EXPECT_EQ(c[93], 0xFD);
+  const std::vector<uint8_t> high = ConfigFor(Mp3Settings{48000, 320, 1, 9});
+  EXPECT_EQ(Le32(high, 16), 48000u);
+  EXPECT_EQ(Le32(high, 24), 320u);
+  EXPECT_EQ(Le32(high, 12), 44100u);  // the encoder resamples, never the job
+  const std::vector<uint8_t> low = ConfigFor(Mp3Settings{8000, 8, 0, 2});
+  EXPECT_EQ(Le32(low, 16), 8000u);
+  EXPECT_EQ(Le32(low, 24), 8u);
+  EXPECT_EQ(Le16(low, 92), 0xFD02);
 }
 
 }  // namespace
